A symbolic link whose text ends in a slash, "." or ".." is reported as a folder even when that folder does not exist or cannot be reached. OpenPage should report such a link as missing when it leads to nothing, and as failed, with the system's reason, when it cannot be resolved. Links that do lead to a folder should still be reported as folders, without an error code.

FollowLink splits the link text at its last slash. When the last component is empty, "." or "..", it sets `error` to EISDIR and returns false. That conclusion comes from the spelling alone: such a text can only name a folder, but the folder need not exist. OpenPage then calls fstatat with flags 0 on the listed name and returns PageState::Folder if the target is a directory. If that call fails, its errno is dropped and control falls through to `StateOfFailure(result.error)` with EISDIR still in place. StateOfFailure probably maps EISDIR to Folder, so the check in OpenPage can confirm a folder but can never contradict the guess.

Take a link `a.html` with the text "gone/", where `gone` does not exist. The last component is empty, `error` becomes EISDIR, fstatat fails with ENOENT, and the result is still Folder, now with EISDIR as its error code. PageState describes Missing as including a link to nothing, so this result contradicts the enum. If the text is "page.html/" and `page.html` is a regular file, fstatat fails with ENOTDIR, and that reason is lost in the same way.

I could save errno in the OpenPage branch and pass it on, but the wrong value originates in FollowLink, which claims EISDIR before anything has been looked at. I prefer to make the claim true there: FollowLink calls fstatat on the link it has just read, through `step.folder` and `step.name`, and sets EISDIR only when the target is a directory. Otherwise `error` holds the errno of the lookup. OpenPage then needs no second lookup and can take EISDIR at face value. Asking about the current link instead of the listed name also keeps the answer tied to the text that was examined, when that link is a later one in a chain.

With this, "gone/" yields ENOENT, which StateOfFailure should turn into Missing, while "page.html/" yields ENOTDIR, which I expect to count as Failed; both mappings still have to be checked. A folder without search permission on the way gives EACCES instead of a false Folder. A link to "sub/" with `sub` present still returns Folder with error code 0, because OpenPage handles EISDIR before the general failure return. One case remains where fstatat succeeds on something other than a directory: the link was replaced after its text was read. EISDIR would be wrong there, so I use EAGAIN, which says that the name changed during the lookup.

Tests should create links with the texts "gone/", "gone/." and "gone/.." and expect Missing with ENOENT for each. A link to "page.html/" should carry ENOTDIR, and links to "sub/", "." and ".." should give Folder with error 0. A two-link chain ending in "gone/" is worth adding, since the lookup now starts from the second link. The EAGAIN case depends on a race, so I would not try to force it in a test.

@@ -107,9 +107,19 @@
     const QByteArray text(buffer, length);
     const qsizetype slash = text.lastIndexOf('/');
     const QByteArray base = text.mid(slash + 1);
-    // A text ending in a slash, or in "." or "..", can only name a folder.
+    // A text ending in a slash, or in "." or "..", can only name a folder, so there is no next
+    // step. Whether that folder is there is for the system to say: EISDIR is given only when the
+    // link does lead to one.
     if (base.isEmpty() || base == "." || base == "..") {
-        error = EISDIR; // it names a folder
+        struct stat target {};
+        // Flags 0 follows the link. Example: "gone/" fails with ENOENT when nothing has that
+        // name, "page.html/" with ENOTDIR when it is a file.
+        if (::fstatat(step.folder->Fd(), step.name.constData(), &target, 0) != 0)
+            error = errno;
+        else if (S_ISDIR(target.st_mode))
+            error = EISDIR;
+        else
+            error = EAGAIN; // replaced since its text was read
         return false;
     }
     if (slash >= 0) {
@@ -235,14 +245,9 @@
             linkOwners.append(st.st_uid);
             const platform::FolderRef linkFolder = step.folder;
             if (!FollowLink(step, result.error)) {
-                if (result.error == EISDIR) {
-                    // A link to a folder: the folder check below decides what that is.
-                    struct stat target {};
-                    // Flags 0 follows the whole chain from the listed name.
-                    if (::fstatat(folder->Fd(), name.constData(), &target, 0) == 0 &&
-                        S_ISDIR(target.st_mode))
-                        return ended(PageState::Folder);
-                }
+                // A link that leads to a folder is an answer, not an error: no code goes with it.
+                if (result.error == EISDIR)
+                    return ended(PageState::Folder);
                 return ended(StateOfFailure(result.error), result.error);
             }
             // Below a root the user named, nothing outside it is looked at through a link.
